When a hand-over message is refused, the reason is often too vague to act on. If one path out of hundreds is not absolute, too long, not a string or holds a NUL character, the whole message is rejected without saying which book caused it. Malformed JSON, a foreign first chunk and surplus bytes are also reported without detail. Please make these reasons specific: which book in the list and what is wrong with it, where the JSON breaks, what the foreign data starts with, and how many bytes are surplus. Which messages are accepted or refused must not change.

The reason that `decode` puts into an Invalid answer is the only explanation anyone gets for a refused hand-over, and today it mostly names a category. The loop over the books shows this best. It returns at the first bad entry, so a single wrong path costs the sender the whole list, yet the text is just "a book path that is not absolute" or "a book path that is too long". With one book that is enough. With several hundred it leaves the reader to check every path by hand.

The cause is simple: the loop is a range-for, so the position of the entry is not known where the reason is built, and the measured byte count is compared and then thrown away. The other places have the same habit. The JSON check merges a parse error and a document that is not an object into "not a JSON object", although `QJsonParseError` has already been filled with an offset and a description. The magic check has the received bytes at hand and does not mention them. The check for surplus bytes has both sizes and does not say how far they differ.

I want to keep the `Decoded` struct as it is. A separate field for the failing index would let code react to it, but the struct belongs to the header, and its `problem` member is already described as the reason in words. A more precise sentence fits that contract, and callers that only look at `state` and `books` notice nothing. `single_instance.cpp` calls `decode` on what it has received and probably passes `problem` on as text, so it should benefit without being touched.

For the loop, I move the checks of one entry into a helper, `path_problem`, which returns an empty string for a usable path and otherwise a short description. The loop then counts, and adds the prefix "book %1 of %2" in one place instead of repeating it in four returns. The order of the checks stays: string, absolute, NUL, length. An entry with two faults is therefore still refused for the same fault as before. The position is counted from one, because the text is meant for people.

I deliberately leave the path itself out of the reason. A path may contain a newline, and the tests even hand over "/x/a\nb.epub" as a valid book, while a path refused for its length is by definition long. Either would make an awkward line in a log or on a terminal. The position and the total are enough to find the entry in the list that was sent, and the opening comment should record this choice. For a NUL character I give the number of characters before it, and for an overlong path the number of UTF-8 bytes together with the limit.

Take `encode({"/a.epub", "b.epub"})`. At present `decode` accepts the first path, stops at the second and answers "a book path that is not absolute". With the new lines it answers "book 2 of 2: not an absolute path". The second example is the existing test input of a slash followed by 5000 letters. It now yields "a book path that is too long", and will yield "book 1 of 1: path of 5001 bytes, at most 4096 allowed". Both messages are Invalid before and after, with an empty `books` list.

The JSON check has to be split in two. A parse error gets the offset and Qt's own description, and a well-formed document that is not an object keeps its present text. The offset counts from the start of the body, because the parser only sees the bytes after the header, so the text says "body byte". I insert the number first and the description last, so that a percent sign in the description cannot be taken for a placeholder.

For foreign data I print the compared bytes in hex, since they may not be printable. A first chunk beginning with "GET " gives "not a hand-over, it starts with 47 45 54 20". If only one byte has arrived and it is wrong, only that byte appears, because `magic_seen` limits the slice. For surplus bytes, the encoded message plus "x" from the tests gives "bytes after the message: 1".

The existing tests cover the state and the returned books, and those results must hold. It still has to be checked that nothing compares the old wording exactly. New tests should pin the position when the bad entry is not the first, the byte count for a path with non-ASCII characters, and the difference between broken JSON and a top-level list. They should avoid Qt's description text, which belongs to the library, and check only the part of the sentence written here.

@@ -2,8 +2,10 @@
  * Builds and checks the message a later start sends to the running window. encode writes the four
  * magic bytes, then the body length as a big-endian 32-bit number, then a compact JSON body.
  * decode is called again on everything received so far and answers NeedMore, Complete with the
- * paths, or Invalid with a reason. The magic bytes and the announced length are checked before any
- * JSON is parsed, so a foreign or oversized message is turned away before its body is read.
+ * paths, or Invalid with a reason. For a bad book the reason gives its position in the list but not
+ * its text, which may be very long or hold line breaks. The magic bytes and the announced length
+ * are checked before any JSON is parsed, so a foreign or oversized message is turned away before
+ * its body is read.
  */
 #include "src/single_instance/hand_over.h"
 
@@ -16,6 +18,20 @@
 namespace kiv::hand_over {
 
 namespace {
+
+// Says what is wrong with one entry of the list; the answer is empty for a usable path.
+QString path_problem(const QJsonValue &value) {
+    if (!value.isString()) return QStringLiteral("not a string");
+    const QString path = value.toString();
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("not an absolute path");
+    const qsizetype nul = path.indexOf(QChar(0));
+    if (nul >= 0) return QStringLiteral("NUL character after %1 characters").arg(nul);
+    // The limit counts UTF-8 bytes, not characters.
+    const qsizetype bytes = path.toUtf8().size();
+    if (bytes > kMaxPathBytes)
+        return QStringLiteral("path of %1 bytes, at most %2 allowed").arg(bytes).arg(kMaxPathBytes);
+    return {};
+}
 
 // Builds the Invalid answer; its books list stays empty.
 Decoded invalid(const QString &problem) {
@@ -43,7 +59,10 @@
     // Only the bytes received so far are compared, so a first chunk "KI" waits for more while a
     // wrong first byte fails at once.
     const int magic_seen = int(std::min<qsizetype>(received.size(), 4));
-    if (received.left(magic_seen) != QByteArray(kMagic, magic_seen)) return invalid(QStringLiteral("not a hand-over"));
+    const QByteArray start = received.left(magic_seen);
+    // The foreign bytes may not be printable, so the reason shows them in hex.
+    if (start != QByteArray(kMagic, magic_seen))
+        return invalid(QStringLiteral("not a hand-over, it starts with %1").arg(QString::fromLatin1(start.toHex(' '))));
     // A default Decoded is NeedMore.
     if (received.size() < kHeaderBytes) return {};
     const quint32 length = qFromBigEndian<quint32>(received.constData() + 4);
@@ -51,12 +70,15 @@
     // For example, a 30-byte body needs 38 bytes in all: with 20 received decode waits, and with
     // 39 the next check fails.
     if (received.size() < kHeaderBytes + qsizetype(length)) return {};
-    if (received.size() > kHeaderBytes + qsizetype(length)) return invalid(QStringLiteral("bytes after the message"));
+    const qsizetype surplus = received.size() - kHeaderBytes - qsizetype(length);
+    if (surplus > 0) return invalid(QStringLiteral("bytes after the message: %1").arg(surplus));
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(received.mid(kHeaderBytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return invalid(QStringLiteral("not a JSON object"));
+    // The offset counts from the start of the body, not of the whole message.
+    if (error.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("bad JSON at body byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject()) return invalid(QStringLiteral("not a JSON object"));
     const QJsonValue books = document.object().value(QStringLiteral("books"));
     if (!books.isArray()) return invalid(QStringLiteral("no list of books"));
     const QJsonArray list = books.toArray();
@@ -64,15 +86,12 @@
     Decoded d;
     d.state = Decoded::State::Complete;
     // One bad entry rejects the whole message, so no partial list is ever returned.
-    for (const QJsonValue &value : list) {
-        if (!value.isString()) return invalid(QStringLiteral("a book that is not a path"));
-        const QString path = value.toString();
-        if (!QDir::isAbsolutePath(path))
-            return invalid(QStringLiteral("a book path that is not absolute"));
-        if (path.contains(QChar(0))) return invalid(QStringLiteral("a book path with a NUL character"));
-        // The limit counts UTF-8 bytes, not characters.
-        if (path.toUtf8().size() > kMaxPathBytes) return invalid(QStringLiteral("a book path that is too long"));
-        d.books << path;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString problem = path_problem(list.at(i));
+        // Positions count from one, as a person reading the reason would.
+        if (!problem.isEmpty())
+            return invalid(QStringLiteral("book %1 of %2: %3").arg(i + 1).arg(list.size()).arg(problem));
+        d.books << list.at(i).toString();
     }
     return d;
 }
